The launch-at-login status reports enabled for an autostart entry that the current desktop will not start, because the entry's OnlyShowIn or NotShowIn key excludes that desktop. The settings then promise a start that does not happen. The status should respect both keys for the desktop named in XDG_CURRENT_DESKTOP. Entries with neither key must keep the status they have today.

The status check reads the autostart entry and answers enabled when the entry is neither hidden nor switched off and its Exec value names a program. The key reader keeps Exec, Hidden and X-GNOME-Autostart-enabled, so OnlyShowIn and NotShowIn have no effect. In the desktop-entry rules, however, these two keys decide whether a given desktop uses the entry at all. A user or a desktop tool can add them to our file, and the answer is then wrong for the session that is running.

I want the reader to keep both raw values and a separate helper to decide. Turning each key into a flag while parsing would be shorter, but it would lose the precedence between them. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the rules take the first name that appears in either list. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the entry is shown, because ubuntu comes first. Two independent flags would refuse it. OnlyShowIn also has to be optional, since its mere presence changes the answer when no name matches, whereas an absent NotShowIn behaves like an empty one.

Take a valid entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today nothing looks at that key, so the status is enabled. With the helper, neither ubuntu nor GNOME is in the list and OnlyShowIn is present, so the entry does not count as shown and the code falls through to the checks below, which probably answer notRegistered as long as the program's path can be read. With NotShowIn=GNOME; instead, ubuntu matches nothing and GNOME then matches, so the entry is refused as well. An entry with neither key passes the helper whatever the variable holds.

Names have to match as whole list items, or GNOME would match an item such as GNOME-Classic. Putting a semicolon around both the list and the name solves this, and it works with or without the customary final semicolon. Empty parts of the variable are skipped, because otherwise an empty name could match two adjacent semicolons. If the variable is unset, no name can match, so an entry with OnlyShowIn is not shown and one with only NotShowIn is. That follows the rules, although a program started outside the desktop session will then see a restricted entry as off. The comparison stays case-sensitive.

Reading the environment needs the cstdlib header. Registering probably replaces the whole entry, which would also drop such a restriction when the user turns the option on again; that still has to be checked. Tests should set the variable explicitly and restore it afterwards. They should pin down a match and a mismatch for each key, the ubuntu:GNOME precedence case, a name that is only part of a list item, and the unset variable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <variant>
 #include <vector>
 
@@ -37,7 +38,31 @@
     std::optional<std::string> exec;
     bool hidden = false;
     bool switchedOff = false;
+    // Desktop names, each followed by a semicolon. An OnlyShowIn that is present but names no
+    // current desktop excludes the entry, so its absence must stay distinguishable.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
 };
+
+// Whether the running desktop uses the entry at all. XDG_CURRENT_DESKTOP may hold several names,
+// such as "ubuntu:GNOME"; the first one that either key lists decides.
+bool shownInCurrentDesktop(const EntryKeys& keys) {
+    // The added semicolons make only whole names match, also when the list lacks its last one.
+    auto lists = [](const std::string& list, std::string_view desktop) {
+        return (";" + list + ";").find(";" + std::string(desktop) + ";") != std::string::npos;
+    };
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = variable ? variable : "";
+    while (!desktops.empty()) {
+        auto end = desktops.find(':');
+        auto desktop = desktops.substr(0, end);
+        desktops.remove_prefix(end == std::string_view::npos ? desktops.size() : end + 1);
+        if (desktop.empty()) continue;
+        if (keys.onlyShowIn && lists(*keys.onlyShowIn, desktop)) return true;
+        if (lists(keys.notShowIn, desktop)) return false;
+    }
+    return !keys.onlyShowIn;
+}
 
 // A key that occurs twice in the group takes its last value, and an absent one keeps its default.
 EntryKeys readEntryKeys(std::string_view contents) {
@@ -64,6 +89,8 @@
         if (key == "Exec") keys.exec = std::string(value);
         if (key == "Hidden") keys.hidden = value == "true";
         if (key == "X-GNOME-Autostart-enabled") keys.switchedOff = value == "false";
+        if (key == "OnlyShowIn") keys.onlyShowIn = std::string(value);
+        if (key == "NotShowIn") keys.notShowIn = std::string(value);
     }
     return keys;
 }
@@ -178,7 +205,8 @@
     // A failed read and an absent file both fall through to the checks below.
     if (contents && *contents) {
         auto keys = readEntryKeys(**contents);
-        if (!keys.hidden && !keys.switchedOff && keys.exec && programOfExecValue(*keys.exec)) {
+        if (!keys.hidden && !keys.switchedOff && shownInCurrentDesktop(keys) && keys.exec &&
+            programOfExecValue(*keys.exec)) {
             return LoginItemStatus::enabled;
         }
     }
